The store selection dialog for an order's distribution gives no running count of the ticked stores, although an order has room for only 50. Show the current number of ticked stores next to that limit beneath the list, so users can plan their choice before being refused.

The constructor gives the SELECIONADO column a change handler and the view a draw handler, but neither of them puts a total on screen. An order has distribuicao::kSlots slots, which is 50, and the kLimiteLojas message states that limit only once the user has run into it. With a long list, the user has to scroll and count check boxes to know how much room is left.

The view already supports footer summaries, so I use one that sums SELECIONADO. Ticked rows hold 1 and unticked rows hold 0, so the sum is the number of ticked stores. I prefer this to writing a counter into the window caption, because a caption would have to be refreshed after loading and after each tick or untick. The summary is computed from the rows themselves. The grid should redraw its footer when a row's value changes, which still has to be checked on screen. I place the text under NOME_FANTAZIA, because the check-box column is too narrow for it.

The sum alone would be a bare number, so an OnGetText handler builds the text through a small helper that takes the limit from kSlots, not from a second literal 50. With 12 stores ticked there is no total today; the footer will read "Selecionadas: 12 de 50". With all slots taken it will read "Selecionadas: 50 de 50". If the list has no rows, the sum may arrive as null. Num turns null into 0, so the text becomes "Selecionadas: 0 de 50".

The tick handler stays connected exactly as it is, so the footer only informs and decides nothing. A test should open the dialog with two stores already in slots and expect "Selecionadas: 2 de 50" from FooterText(0), then tick a third and expect 3. It should also untick one and see the number fall, and try to tick a blocked store and see the number unchanged.

@@ -42,6 +42,12 @@
     " WHERE H2.CODIGO_CLIENTE = CL.CODIGO_CLIENTE"
     " AND H2.DATA = (SELECT MAX(H3.DATA) FROM ORVEX_FIN.HISTORICO_BLOQUEIO_CLIENTE H3"
     " WHERE H3.CODIGO_CLIENTE = CL.CODIGO_CLIENTE))), 'D')";
+
+// The footer's text: the ticked stores against the slots an order has. A null sum reads as 0.
+std::string TextoSelecionadas(const Variant& soma) {
+  const int marcadas = static_cast<int>(Num(soma));
+  return "Selecionadas: " + std::to_string(marcadas) + " de " + std::to_string(distribuicao::kSlots);
+}
 
 }  // namespace
 
@@ -94,6 +100,14 @@
   cxGridRedesLojasDBTVSELECIONADO->ImmediatePost = true;
   cxGridRedesLojasDBTVSELECIONADO->OnEditValueChanged = [this](TObject* s) {
     cxGridRedesLojasDBTVSELECIONADOPropertiesChange(s);
+  };
+  // SELECIONADO is 1 or 0, so its sum is the number of ticked stores. The text goes under
+  // NOME_FANTAZIA because the check-box column is too narrow for it.
+  TcxDataSummaryItem* total =
+      cxGridRedesLojasDBTV->AddFooterSummary("SELECIONADO", TcxSummaryKind::skSum, "0",
+                                             cxGridRedesLojasDBTV->ColumnByFieldName("NOME_FANTAZIA"));
+  total->OnGetText = [](TcxDataSummaryItem*, const Variant& value, bool, std::string& text) {
+    text = TextoSelecionadas(value);
   };
   cxGridRedesLojasDBTV->OnCustomDrawCell = [this](TcxGridDBBandedTableView* v, TCanvas& c,
                                                   const TcxGridCellViewInfo& i, bool& done) {
